The ADIF tests write out the same steps by hand in several places. Three tests each carry their own export of a whole log, and the import call with its error text appears three times. Only the round trip compares the number of exported QSOs with the size of the log. The repeat-QSO import case also spells out a sample record that differs from the first sample only in its time. Please state each of these once, have every exporting test confirm the exported count, and keep failed exports and imports reported and handled as now.

Three tests in this file export a whole log, and each of them declares an ExportSummary and an error string, then calls export_log with 0 and 0 for the range and streams the error into an ASSERT_TRUE. Only the round trip carries the comment explaining that the two zeros mean the whole log. In the other two, a reader has to know that already. The import call has the same shape and is written out in import_text, in the round trip and in the test that imports a log into itself.

The copies have also drifted apart in what they check. The round trip compares ex.exported with 3000, while the tests with 200 and 300 QSOs fill ex and do not look at it after the export. If an export took in too few QSOs there, the failure would first show up in a later comparison, for example as a wrong number of duplicates. That points at the import although the export is at fault.

I want one helper for the export that takes the folder, the output name and the expected number of QSOs. The summary and the error string then become local to it, because no caller needs anything from the export beyond the count. The comment about the zeros moves there with the call. The import gets a helper of its own, but this one fills an ImportSummary that the caller passes in, since the tests go on to check its counters.

The main design question is how a failure travels. The obvious form would follow import_text: use EXPECT_TRUE and return the summary. However, the three exports and the two direct imports use ASSERT_TRUE today, so a failed call ends the test. With EXPECT_TRUE the test would run on against a missing output file and bury the real message under follow-up failures. An ASSERT macro needs a function returning void, which is why both helpers return nothing. An ASSERT inside a helper leaves only that helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The count check stays an EXPECT_EQ, as it is in the round trip. A wrong count is therefore reported without ending the test, and the later comparisons still run and can show which QSOs are affected. I take the expected count as std::uint64_t, the type of the exported member in ExportSummary, so the comparison does not mix signed and unsigned values.

import_text can sit on top of the new import helper. It writes the text, calls the helper without the wrapping macro and returns the summary in any case, so its callers go on after a failed import as they do now. The one difference is that such a failure is recorded as fatal instead of non-fatal. The test fails either way, and the error text is still printed. The remark that the target log must already exist belongs to any import, so it moves to the import helper, while import_text keeps the sentence about returning the summary.

The other repetition is in the awkward-input cases. q1 is a CW contact with JA1ABC on 5 January 2024 at 1200, and the repeat-QSO case writes the same record out twice more with 1201 and 1205. Whoever reads that case has to compare three long literals to see that the time is all that changes, and a slip in the band or mode of one copy would quietly change what is tested. A small lambda in the test that takes the four digits makes the difference visible, and q1 becomes its result for 1200.

The input must stay the same bytes, because ADIF lengths count bytes. For 1201 the present literal ends in "<MODE:2>CW <EOR>". The lambda's text ends in "<MODE:2>CW " and the case appends "<EOR>", which gives the same string. The time is always four digits, so the fixed TIME_ON:4 stays right. The lambda has to be limited to that form, and its parameter name hhmm says so. The expected counts of 4 read, 2 imported, 2 duplicates and 0 refused therefore stay as they are.

For the exports, take the test with 200 QSOs. Today a run that exported 199 would pass the export step and fail on im.duplicates, which expects 200. With the helper, the comparison of ex.exported with 200 fails first, and the duplicate check follows. A correct run passes both, because im.duplicates can only reach 200 if that many QSOs were in the file. The test with 300 gains the same check. It rests on the synthetic log holding no deleted records, which is probably so, as the round trip already expects all 3000 to come out.

No new test is needed, since the tests themselves are what changes. What has to hold is that the round trip still gives each format its own empty log before the import, and that SCOPED_TRACE still names the format when a helper fails. Both hold, because the helpers are called from inside the loop, after the trace is set, and make_log keeps its place between the export and the import.

@@ -89,14 +89,30 @@
     return c;
 }
 
-// The target log must already exist, so callers run make_log(dir, folder, 0) first. A failed
-// import is reported with its error text, and the summary is returned all the same.
+// Exports the whole log in folder to the file name and checks that n QSOs went out. Tests call
+// this and import_file() inside ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+void export_whole_log(const TempDir& dir, const std::string& folder, const std::string& name, std::uint64_t n) {
+    ExportSummary ex;
+    std::string error;
+    // With both numbers given as 0 the export takes in the whole log, as the count confirms.
+    ASSERT_TRUE(export_log(log_paths(dir.file(folder)), dir.file(name), 0, 0, ex, error)) << error;
+    EXPECT_EQ(ex.exported, n);
+}
+
+// Imports the file name into the log in folder. That log must already exist, so callers run
+// make_log() for it first.
+void import_file(const TempDir& dir, const std::string& name, const std::string& folder, ImportSummary& im) {
+    std::string error;
+    ASSERT_TRUE(import_log(dir.file(name), log_paths(dir.file(folder)), im, error)) << error;
+}
+
+// Writes text to the file name and imports it. A failed import is reported with its error text,
+// and the summary is returned all the same.
 ImportSummary import_text(const TempDir& dir, const std::string& name, const std::string& text,
                           const std::string& folder = "into") {
     write_all(dir.file(name), text);
     ImportSummary s;
-    std::string error;
-    EXPECT_TRUE(import_log(dir.file(name), log_paths(dir.file(folder)), s, error)) << error;
+    import_file(dir, name, folder, s);
     return s;
 }
 
@@ -108,18 +124,13 @@
     const LogContents original = contents(dir.file("from"));
     for (const char* out : {"log.adi", "log.adx"}) {
         SCOPED_TRACE(out);
-        ExportSummary ex;
-        std::string error;
-        // With both numbers given as 0 the export takes in the whole log, as the count of 3000
-        // below confirms.
-        ASSERT_TRUE(export_log(log_paths(dir.file("from")), dir.file(out), 0, 0, ex, error)) << error;
-        EXPECT_EQ(ex.exported, 3000u);
+        ASSERT_NO_FATAL_FAILURE(export_whole_log(dir, "from", out, 3000));
         const std::string folder = std::string("into-") + out;
         // Each format gets an empty log of its own; in a shared one the second import would meet
         // the QSOs of the first and count them as duplicates.
         make_log(dir, folder, 0);
         ImportSummary im;
-        ASSERT_TRUE(import_log(dir.file(out), log_paths(dir.file(folder)), im, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(import_file(dir, out, folder, im));
         EXPECT_EQ(im.read, 3000u);
         EXPECT_EQ(im.imported + im.duplicates, 3000u);
         EXPECT_EQ(im.refused, 0u);
@@ -209,10 +220,14 @@
         // The expected counts add up in each case: read = imported + duplicates + refused.
         std::uint64_t read, imported, duplicates, refused;
     };
+    // The same contact at a given time of four digits, for the cases in which only the time counts.
+    const auto ja1abc_at = [](const std::string& hhmm) {
+        return "<CALL:6>JA1ABC <QSO_DATE:8>20240105 <TIME_ON:4>" + hhmm + " <BAND:3>40m <MODE:2>CW ";
+    };
     // Neither text ends in <EOR>, so that each case decides how the record ends. The first gives
     // only a band and a four-digit time, the second only a frequency and a six-digit time; both
     // have to be enough for an import.
-    const std::string q1 = "<CALL:6>JA1ABC <QSO_DATE:8>20240105 <TIME_ON:4>1200 <BAND:3>40m <MODE:2>CW ";
+    const std::string q1 = ja1abc_at("1200");
     const std::string q2 = "<CALL:4>W1AW <QSO_DATE:8>20240105 <TIME_ON:6>130000 <FREQ:6>14.074 <MODE:3>FT8 ";
     // Junk closed by its own <EOR> does not count as a record read. NAME:4 covers one three-byte
     // character and the first byte of the next, and the QSO is still taken. The four refusals are
@@ -236,9 +251,7 @@
              q1 + "<EOR>",
          5, 1, 0, 4},
         {"the same QSO twice and one a minute later",
-         "<EOH>" + q1 + "<EOR>" + q1 + "<EOR>" +
-             "<CALL:6>JA1ABC <QSO_DATE:8>20240105 <TIME_ON:4>1201 <BAND:3>40m <MODE:2>CW <EOR>" +
-             "<CALL:6>JA1ABC <QSO_DATE:8>20240105 <TIME_ON:4>1205 <BAND:3>40m <MODE:2>CW <EOR>",
+         "<EOH>" + q1 + "<EOR>" + q1 + "<EOR>" + ja1abc_at("1201") + "<EOR>" + ja1abc_at("1205") + "<EOR>",
          4, 2, 2, 0},
     };
     for (const Case& c : cases) {
@@ -315,13 +328,11 @@
 TEST(AdifImport, AnImportIntoTheSameLogTwiceAddsNothing) {
     TempDir dir;
     make_log(dir, "from", 200);
-    ExportSummary ex;
-    std::string error;
-    ASSERT_TRUE(export_log(log_paths(dir.file("from")), dir.file("a.adi"), 0, 0, ex, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(export_whole_log(dir, "from", "a.adi", 200));
     ImportSummary im;
     // Imports into the log the file was exported from, so each QSO meets itself there and none may
     // be added.
-    ASSERT_TRUE(import_log(dir.file("a.adi"), log_paths(dir.file("from")), im, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(import_file(dir, "a.adi", "from", im));
     EXPECT_EQ(im.duplicates, 200u);
     EXPECT_EQ(im.imported, 0u);
 }
@@ -335,9 +346,7 @@
         GTEST_SKIP() << "adif-parser-ts is not installed (scripts/install-deps installs it)";
     TempDir dir;
     make_log(dir, "from", 300);
-    ExportSummary ex;
-    std::string error;
-    ASSERT_TRUE(export_log(log_paths(dir.file("from")), dir.file("a.adi"), 0, 0, ex, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(export_whole_log(dir, "from", "a.adi", 300));
     // The script prints one line per record: NAME=value pairs sorted by field name and joined by
     // tabs. Reading as latin1 makes one character of each byte, so the field lengths in the file
     // also hold for JavaScript strings.
